The test that checks that the trying log functions give up during a log call can hang forever instead of failing. If one of them starts to block on the busy sink, or if the background log call never reaches the sink, the test waits without end and reports nothing. That blocking is the very fault the test exists to catch. In both cases the test should end in bounded time with a failure that points to the cause. A sound run should pass as it does today, with the same checks on results and on the logged text.

The test parks a background thread inside `held_sink` and then calls `try_log_past_gate`, `try_flush_log` and `try_log_assertion_report`, expecting false from each of them. `sink_it_` spins until `is_released` is true, and it does so with the base class mutex locked. The test sets `is_released` only after the three calls have returned. The test therefore depends on the property that it is meant to verify.

Suppose `try_flush_log` regresses and simply waits for the sink's mutex. Under the present lines the test's thread blocks on that mutex, the background thread holds the mutex while it waits for `is_released`, and the assignment to `is_released` comes after the blocked call. This is a deadlock, so `EXPECT_FALSE` never gets a value to judge. A developer sees a stuck test run with no failed expectation.

The wait before the attempts has a similar weakness. The test yields until `is_holding` becomes true, and only `sink_it_` sets it. If the background call `globals::logger->info("in progress")` were dropped before the sink, for instance because the gate stayed shut, `is_holding` would stay false and that loop would never end either.

Both waits have the same shape, so I give them one helper, `wait_until_set`, which yields until a flag is true or until `hold_limit`, 10 seconds, has passed, and which says which of the two happened. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait. I considered running the three attempts on a further thread and waiting for that thread with a timeout. However, a thread that is really blocked could still not be joined, so the sink would have to let go anyway. Putting the limit in the sink removes the deadlock at its source and keeps the attempts on the test's own thread.

When the limit runs out inside the sink, `sink_it_` sets `has_expired` and also `is_released`. The second flag matters because a blocked `try_log_past_gate` would next enter the same sink itself, and with `is_released` still false it would hold the test's thread for another 10 seconds. In the regressed `try_flush_log` case, the background call now ends after 10 seconds, the mutex becomes free, the flush returns and the test fails. The check that `has_expired` is false is needed besides the three existing ones, since a function could wait for the whole hold and still return false. I make that check after `join`, when the background call is over and the flag can no longer change.

If the log call never arrives, `wait_until_set(sink->is_holding)` gives false after 10 seconds and `EXPECT_TRUE` reports it. I skip the three attempts in that case, because they presuppose a busy sink. With a free sink, `try_log_past_gate` would probably enter `sink_it_` on the test's own thread and be held there, which would only add delay and misleading failures. The release and the `join` still run, so a log call that arrives late passes straight through. The new check stays an `EXPECT` for the reason the comment already gives: returning early would destroy a joinable thread.

In a sound run nothing changes in the outcome. The background thread sets `is_holding`, the three attempts give false, the test sets `is_released`, and `wait_until_set` returns true within the sink, so `has_expired` stays false. The payload is then appended as before. A later message finds `is_released` already true and is not held at all. The limit has to be generous, because a heavily loaded machine could otherwise let the hold expire during honest attempts. Ten seconds should be far more than three calls that give up after a few tries need.

Two comments have to follow the code. The one on `sink_it_` speaks of a loop that spins there, and the wait now sits in the helper. The one before `join` says that the caller would spin for good without the release, whereas now it would be held until `hold_limit` is over.

@@ -8,6 +8,7 @@
 #include <globals/logger.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -70,21 +71,40 @@
 
 namespace {
 
-// A sink that holds its caller until released, standing for a log call in progress.
+// Far longer than a sound run needs: only a test that would otherwise hang reaches it.
+constexpr std::chrono::seconds hold_limit{10};
+
+// Yields until `flag` is set and gives true, or gives false once hold_limit is over.
+bool wait_until_set(std::atomic<bool> const& flag) {
+    auto const deadline = std::chrono::steady_clock::now() + hold_limit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A sink that holds its caller until released, standing for a log call in progress. After
+// hold_limit it releases itself, so that a thread blocked on it fails the test and does not hang.
 class held_sink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     std::atomic<bool> is_holding{false};
     std::atomic<bool> is_released{false};
+    std::atomic<bool> has_expired{false};
     std::string text;
 
 protected:
-    // The base class calls this with its mutex locked, so while the loop spins, any other thread
+    // The base class calls this with its mutex locked, so during the wait, any other thread
     // that logs to this sink or flushes it would block. The flags are atomic because the test's
     // thread and the caller's share them.
     void sink_it_(spdlog::details::log_msg const& message) override {
         is_holding = true;
-        while (!is_released) {
-            std::this_thread::yield();
+        if (!wait_until_set(is_released)) {
+            has_expired = true;
+            // Later messages must not be held all over again.
+            is_released = true;
         }
         // The payload is a view with a length and need not end in a NUL, hence the copy by size.
         text.append(message.payload.data(), message.payload.size());
@@ -103,17 +123,19 @@
     std::thread caller([] { globals::logger->info("in progress"); });
     // The attempts below must start only once the other thread is inside the sink; earlier they
     // could find the lock free and succeed.
-    while (!sink->is_holding) {
-        std::this_thread::yield();
+    bool const is_in_progress = wait_until_set(sink->is_holding);
+    EXPECT_TRUE(is_in_progress) << "the log call never reached the sink";
+    if (is_in_progress) {
+        EXPECT_FALSE(globals::try_log_past_gate("crash report"));
+        EXPECT_FALSE(globals::try_flush_log());
+        EXPECT_FALSE(globals::try_log_assertion_report("main", "f", 1, "report"));
     }
-    EXPECT_FALSE(globals::try_log_past_gate("crash report"));
-    EXPECT_FALSE(globals::try_flush_log());
-    EXPECT_FALSE(globals::try_log_assertion_report("main", "f", 1, "report"));
-    // The release must come before join, or the caller would spin for good. The checks above are
-    // EXPECT and not ASSERT, as returning early would destroy a joinable thread and end the
-    // process.
+    // The release must come before join, or the caller would be held until hold_limit is over.
+    // The checks above are EXPECT and not ASSERT, as returning early would destroy a joinable
+    // thread and end the process.
     sink->is_released = true;
     caller.join();
+    EXPECT_FALSE(sink->has_expired) << "a trying form waited for the log call to end";
 
     // With the gate off the trying forms still write once the sink is free, and the text shows
     // that the attempts given up left nothing behind.
